When a program draws into a bitmap through a canvas and then draws that bitmap onto another canvas with DrawBitmap, some of the drawing can be missing. Lines that the first canvas still holds back do not appear in the result, at natural size or scaled. A picture decoded from a file can also lose everything drawn into it when it is next drawn at an output scale that calls for another density. DrawBitmap should show what has been drawn into its source so far, both when it draws at once and when a screen frame is recorded.

A canvas does not stroke each line as it arrives. Lines of one colour and width collect in one path, and `linesPending` says that such a path is waiting. The comment beside it promises that the path is stroked before anything else touches the pixels. Drawing from a bitmap breaks that promise: `DrawableFor` and `DrawScaledNow` go straight from `FitDensity` to the picture's surface or to a cached copy of it. Neither asks whether another canvas still owes lines to that surface.

The visible result is a picture without its latest lines, and the error can outlive that one call. `ScaledCopyOf` returns a cached copy, so a copy made while lines are pending lacks them. The cache is probably dropped when a batch begins and not when it is stroked, so the incomplete copy can be served again after the lines are down. Recorded frames have a related problem. A record carries the picture's stamp, which should change whenever the pixels do. If a batch stays open across two frames and only grows, the stamp probably stays the same, and the picture looks unchanged to the damage calculation.

The second loss comes from `FitDensity`. While `decodeDensity` is set, a change in the fitting density decodes the file again and puts the new surface in place of the old one. That is right for a picture that still equals its file. Once a canvas has been made on the bitmap it is wrong, because the file knows nothing of what was drawn. The canvas also holds its own reference to the old surface, so its later drawing would go to pixels that the bitmap no longer shows.

Two examples show the difference. Take a 32x32 bitmap with a canvas on it and a line of width 2 from (6, 16) to (26, 16), then draw the bitmap into a 64x64 rectangle on another canvas at scale 1. Today pixel (32, 32) shows what the bitmap held before the line, because the copy is made from a surface without it. With the change the line is stroked first, and that pixel has the line's colour. Next take a decoded picture whose `wantedDensity` is 1, fill it through a canvas and draw it on a target at scale 2. Today `DensityForScale` gives 2, and if that variant exists the fill is replaced by the file's picture. With the change `FitDensity` returns at its first check, and the filled pixels are scaled up.

I want the pending lines put down where a source is made ready for reading, in one small step that calls `FinishDrawing` and then `FitDensity`. `DrawableFor` goes through that step. Scaled drawing gets one function that readies the picture and returns its copy, used by both `DrawScaledNow` and the recording branch of `Canvas::DrawBitmap`. The two scaled paths repeat the same pair of calls today, so sharing the function keeps them from drifting apart. Stroking every line immediately would also work, but it would give up the saving that the batch exists for.

Finishing the lines when a frame is recorded also settles the stamp. The open batch is closed at that moment, so the next line has to start a new one, and starting a batch marks the pixels as changed. The record then names a state of the picture that really contains the lines drawn before it.

For the density problem I clear `decodeDensity` in `NewCanvasOnBitmap`, once the context is known to be good. Clearing it at the first drawing call would be too late when the picture is drawn elsewhere between making the canvas and using it, since the surface could be replaced in that gap. The cost is that such a picture no longer gets sharper pixels from a denser file, which is acceptable because that file no longer matches the picture. For the form's back buffer the assignment should change nothing, since it is not decoded from a file.

Tests should keep the first canvas alive while its bitmap is drawn, because destroying that canvas strokes the lines and hides the fault. They should cover natural size and scaled drawing, and a second draw after one more line of the same colour and width. A further case should draw into a decoded picture that has a denser variant and then draw it at scale 2.

@@ -69,7 +69,8 @@
     Color foreground = Color::COLOR_WHITE;
     int lineWidth = 1;
     // Lines drawn in a row in the same colour and width go into one path, stroked at once before
-    // anything else touches the pixels: a stroke costs about as much as a short line's rasterising.
+    // anything else touches the pixels, be it only to draw the bitmap elsewhere (ReadyPicture): a stroke
+    // costs about as much as a short line's rasterising.
     bool linesPending = false;
     Color linesColor;
     int linesWidth = 1;
@@ -288,7 +289,8 @@
 
 // A decoded picture whose density does not fit the scale is decoded again at the density that does,
 // once per change of fitting density (a missing file keeps the pixels it has). Pictures then follow the
-// output scale as it changes (a resize, full screen) at the cost of one decode each.
+// output scale as it changes (a resize, full screen) at the cost of one decode each. A picture that a
+// canvas was made on keeps its pixels: the file does not have what was drawn into them.
 void FitDensity(BitmapData& bitmap, double scale) {
     if (!bitmap.decodeDensity) return;
     int wanted = DensityForScale(scale);
@@ -306,11 +308,27 @@
     bitmap.ReplaceSurface(surface);
 }
 
+// Makes a picture ready to be drawn from at scale. Lines that another canvas still holds for its pixels
+// go down first, so that everything derived from the pixels (opacity, the wide copy, scaled copies) has
+// them. The next line then starts a new batch, which gives the pixels a new stamp and drops what was
+// derived from the old ones.
+void ReadyPicture(BitmapData& bitmap, double scale) {
+    bitmap.FinishDrawing();
+    FitDensity(bitmap, scale);
+}
+
+// The copy to draw for bitmap scaled to rect's size on the canvas, with everything drawn into the bitmap
+// so far. Null when out of memory.
+const ScaledCopy* ScaledDrawableFor(BitmapData& bitmap, const Rectangle& rect, const CanvasData& canvas) {
+    ReadyPicture(bitmap, canvas.scale);
+    return ScaledCopyOf(bitmap, rect.width, rect.height, canvas.scale);
+}
+
 // The surface to draw for bitmap at natural size onto the canvas, with whether it is opaque: its own
 // pixels when their scale is the canvas's (widened for 32-bit targets), else a cached copy at the
 // canvas's scale. Null when out of memory.
 cairo_surface_t* DrawableFor(BitmapData& bitmap, const CanvasData& canvas, bool& opaque) {
-    FitDensity(bitmap, canvas.scale);
+    ReadyPicture(bitmap, canvas.scale);
     if (!SameScale(ScaleOf(bitmap.surface), canvas.scale)) {
         const ScaledCopy* copy = ScaledCopyOf(bitmap, bitmap.width, bitmap.height, canvas.scale);
         if (!copy) return nullptr;
@@ -492,8 +510,7 @@
 }
 
 result DrawScaledNow(CanvasData& canvas, BitmapData& source, const Rectangle& rect) {
-    FitDensity(source, canvas.scale);
-    const ScaledCopy* copy = ScaledCopyOf(source, rect.width, rect.height, canvas.scale);
+    const ScaledCopy* copy = ScaledDrawableFor(source, rect, canvas);
     if (!copy) return E_OUT_OF_MEMORY;
     DrawSurfaceAt(canvas, copy->surface, copy->opaque, rect.x, rect.y);
     return E_SUCCESS;
@@ -626,6 +643,9 @@
         SetLastResult(E_OUT_OF_MEMORY);
         return nullptr;
     }
+    // From now on the pixels are more than the file they may have come from: decoding it again at another
+    // density would lose what the canvas draws, and leave the canvas on a surface the bitmap has dropped.
+    target.GetData()->decodeDensity = nullptr;
     auto* canvas = new Canvas();
     canvas->SetData(data);
     SetLastResult(E_SUCCESS);
@@ -709,8 +729,8 @@
     if (rect.width == bitmap.GetWidth() && rect.height == bitmap.GetHeight())
         return DrawBitmap(Point(rect.x, rect.y), bitmap);
     if (!data_->Records()) return detail::DrawScaledNow(*data_, *source, rect);
-    detail::FitDensity(*source, data_->scale);
-    if (!detail::ScaledCopyOf(*source, rect.width, rect.height, data_->scale)) return E_OUT_OF_MEMORY;
+    // Made ready now, as at natural size: the stamp then stands for pixels with every line so far on them.
+    if (!detail::ScaledDrawableFor(*source, rect, *data_)) return E_OUT_OF_MEMORY;
     detail::DrawRecord op;
     op.kind = detail::DrawKind::kScaledPicture;
     op.picture = &bitmap;
